The engine change tests repeat their checks by hand, and the copies have drifted. Four tests loop over paths to see which totals survive. Two of those loops do not name the path when they fail, so a failure does not say which folder was wrong. Two tests end in the same five lines about a second walk, two repeat the same expiry steps, and the folder places in the link test are spelled out at length. Each of these rules should be stated once, failed path checks should name the path, and no check may be lost or weakened.

Most of these tests ask the same question after a change or a renaming: which paths still have a total, and which have none. Today the answer is spread over several statements. The first test loops over "/", "/a", "/a/b" and "/a/b/c" expecting std::nullopt, then loops over "/a/bb" and "/z" expecting WalkTotals{30, 3}. Together the two loops list the same six paths that the counting loop has already listed.

The copies do not behave alike when they fail. The loops in the first test and in the link test stream the path into the expectation. The loop in aWalkThatBeganBeforeAChangeNeitherStoresNorReports does not, and neither does the one in aRenamedFolderTakesItsTotalsAlong. There, a failure shows the expression engine->cachedSize(path) and an unexpected value, but not which of the three paths produced it.

The smallest fix is to append the path to those two loops. That would cure the symptom but leave four hand-written versions of one check, and the next one could forget the path again. I would rather make the path part of the compared value, so that it cannot be left out.

So I let the fixture answer the question directly. cached takes a list of paths, asks cachedSize for each, and returns a std::map from path to WalkTotals that holds only the paths with a total. A test compares this map with the expected one. A path that should have been outdated shows up as an extra entry, and a total that was lost shows up as a missing entry.

Take the test with the late walks. If "/a/b/c" wrongly kept {10, 1}, the present loop fails once without naming a path. With the map, the actual value has entries for "/a/b/c" and "/z", while the expected value has only "/z" with {10, 1}. When the engine behaves correctly, both forms pass: "/a", "/a/b" and "/a/b/c" have nothing, and "/z" has {10, 1}.

The comparison is as strict as the separate statements. A map equals the expected one only if it has the same keys with the same totals, so each path that was asked for is checked either for its exact total or for having none. The one way to weaken it is to omit a path from the question, because a path that nobody asks about cannot appear. I therefore carry every path over: six in the first test, four in the late-walk test, five in the renaming test and four in the link test.

I considered a void function that loops and expects one value for all its paths. It would name the path too, but a failure would point into the fixture, and a test with both kept and lost totals would need two calls. Returning a value keeps the EXPECT_EQ in the test itself and puts the whole outcome into one statement. In the first test I also name the list of paths, so that counting and checking use the same one.

The longest verbatim repetition is the ending of anOutdatedTotalIsCountedAnewAndBelievedAgain and aRequestAfterAChangeIsAnsweredByAWalkOfItsOwn. Both assert that there are two walks, finish walks.walks[1] with {20, 2}, run the main queue, expect the single report {20, 2, true}, and expect {20, 2} to be stored for "/a". I give those five statements one home, expectAnsweredBySecondWalk, and it takes the reports of the request.

The ASSERT_EQ on the number of walks needs some care, because inside a function it returns from that function and not from the test. Here this makes no difference. The call is the last statement in both tests, so nothing runs afterwards that relies on the assertion. Within the function, the assertion still guards the access to walks.walks[1].

The timing of the request matters in one of the two. In the test with a late result, the request for "/a" has to be made before walks.walks[0] finishes with {30, 3}, because the point is that this result does not reach the new request. So that test keeps its reports variable and passes it on later. The other test has nothing between the request and the check, so it can pass request("/a") directly.

Two tests also share the shape of an expiry check: advance to half a second before the limit, expect the total, advance by 0.5, expect nothing. expectToExpireIn takes the full remaining time and does both steps. For the renamed total, 200 seconds have passed already, so the remaining time is 100: the clock moves by 99.5 and then 0.5, exactly as now. For the other test the remaining time is 200, which gives 199.5 and 0.5. These values are exact in a double, so the boundary does not shift.

Those expectations do move into the fixture, so a failure there is reported at a line of the fixture. I accept this because each of the two tests calls the function once, the test framework names the failing test, and the two expectations stand on different lines. The pair belongs together, since either half alone would let a wrong lifetime pass. The call also states the number that the comment above the test argues for.

In the link test, three calls of count build a shared ancestry with std::make_shared<const Ancestry>(Ancestry{...}), and that hides the identities that matter. placeIn takes an identity and the folders above it and builds the same FolderPlace. "/link" has no ancestry today, its pointer being nullptr, and I leave that call alone, because an empty ancestry would not be the same value as an unknown one.

Nothing in the engine changes, and the names of the tests stay, so filters by name still work. The std::map needs its own include. Single lookups remain direct calls to cachedSize, because a map would only add noise there. No new test is needed: the existing ones are the check. What I would still try is to expect a wrong total for one path on purpose, and confirm that the failure output names that path.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,42 @@
                            ContentsChange::Renaming{from, to}));
     }
 
+    using Totals = std::map<std::string, WalkTotals>;
+
+    // What cachedSize returns for `paths`. A path without a total is left out, so one comparison
+    // checks both the totals that stay and those that are gone, and a failure names the paths.
+    Totals cached(const std::vector<std::string>& paths) const {
+        Totals totals;
+        for (const std::string& path : paths) {
+            if (const auto size = engine->cachedSize(path)) totals.emplace(path, *size);
+        }
+        return totals;
+    }
+
+    // `reports` belong to a request for "/a" that must have started the second walk. What that walk
+    // finds is reported once and stored.
+    void expectAnsweredBySecondWalk(const Reports& reports) {
+        ASSERT_EQ(walks.walks.size(), 2U);
+        walks.walks[1].finish({20, 2});
+        mainQueue.runAll();
+        EXPECT_THAT(*reports, ElementsAre(Report{20, 2, true}));
+        EXPECT_EQ(engine->cachedSize("/a"), (WalkTotals{20, 2}));
+    }
+
+    // `path` must still have `totals` half a second before `seconds` have passed from now, and must
+    // have none once they have passed. The clock is left at that later moment.
+    void expectToExpireIn(double seconds, const std::string& path, WalkTotals totals) {
+        clock.advance(seconds - 0.5);
+        EXPECT_EQ(engine->cachedSize(path), totals);
+        clock.advance(0.5);
+        EXPECT_EQ(engine->cachedSize(path), std::nullopt);
+    }
+
+    // The place of a folder that the folders in `above` hold, nearest first.
+    static FolderPlace placeIn(const FileIdentity& identity, const Ancestry& above) {
+        return {identity, std::make_shared<const Ancestry>(above)};
+    }
+
     test::ManualWalkQueue walks;
     test::ManualMainQueue mainQueue;
     test::ManualClock clock;
@@ -59,26 +96,17 @@
 
 // "/a/bb" and "/z" are neither above nor below "/a/b", so their totals stay.
 TEST_F(VantrelEngineChanges, totalsAboveAtAndBelowAChangeAreNotBelievedAnyMore) {
-    for (const char* path : {"/", "/a", "/a/b", "/a/b/c", "/a/bb", "/z"}) count(path, {30, 3});
-    change("/a/b");
-    for (const char* path : {"/", "/a", "/a/b", "/a/b/c"}) {
-        EXPECT_EQ(engine->cachedSize(path), std::nullopt) << path;
-    }
-    for (const char* path : {"/a/bb", "/z"}) {
-        EXPECT_EQ(engine->cachedSize(path), (WalkTotals{30, 3})) << path;
-    }
+    const std::vector<std::string> paths{"/", "/a", "/a/b", "/a/b/c", "/a/bb", "/z"};
+    for (const std::string& path : paths) count(path, {30, 3});
+    change("/a/b");
+    EXPECT_EQ(cached(paths), (Totals{{"/a/bb", {30, 3}}, {"/z", {30, 3}}}));
 }
 
 // walks[0] is the walk made by count. The new request must start a second walk.
 TEST_F(VantrelEngineChanges, anOutdatedTotalIsCountedAnewAndBelievedAgain) {
     count("/a", {30, 3});
     change("/a/b");
-    const Reports reports = request("/a");
-    ASSERT_EQ(walks.walks.size(), 2U);
-    walks.walks[1].finish({20, 2});
-    mainQueue.runAll();
-    EXPECT_THAT(*reports, ElementsAre(Report{20, 2, true}));
-    EXPECT_EQ(engine->cachedSize("/a"), (WalkTotals{20, 2}));
+    expectAnsweredBySecondWalk(request("/a"));
 }
 
 // The change arrives after the walks have begun. Only the walk of "/z", which the change does not
@@ -92,8 +120,7 @@
     mainQueue.runAll();
     for (const Reports& reports : concerned) EXPECT_THAT(*reports, IsEmpty());
     EXPECT_THAT(*other, ElementsAre(Report{10, 1, true}));
-    for (const char* path : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(engine->cachedSize(path), std::nullopt);
-    EXPECT_EQ(engine->cachedSize("/z"), (WalkTotals{10, 1}));
+    EXPECT_EQ(cached({"/a", "/a/b", "/a/b/c", "/z"}), (Totals{{"/z", {10, 1}}}));
 }
 
 // After the change, "/a" is no longer counted as in progress. The old walk's late result of 30 is
@@ -105,11 +132,7 @@
     EXPECT_FALSE(engine->isCalculating("/a"));
     const Reports reports = request("/a");
     walks.walks[0].finishWithoutLooking({30, 3});
-    ASSERT_EQ(walks.walks.size(), 2U);
-    walks.walks[1].finish({20, 2});
-    mainQueue.runAll();
-    EXPECT_THAT(*reports, ElementsAre(Report{20, 2, true}));
-    EXPECT_EQ(engine->cachedSize("/a"), (WalkTotals{20, 2}));
+    expectAnsweredBySecondWalk(reports);
 }
 
 TEST_F(VantrelEngineChanges, aWalkBesideAChangeGoesOn) {
@@ -127,9 +150,8 @@
     count("/a/x/d", {20, 2});
     count("/a", {50, 5});
     rename("/a/x", "/a/y");
-    EXPECT_EQ(engine->cachedSize("/a/y"), (WalkTotals{30, 3}));
-    EXPECT_EQ(engine->cachedSize("/a/y/d"), (WalkTotals{20, 2}));
-    for (const char* path : {"/a/x", "/a/x/d", "/a"}) EXPECT_EQ(engine->cachedSize(path), std::nullopt);
+    EXPECT_EQ(cached({"/a", "/a/x", "/a/x/d", "/a/y", "/a/y/d"}),
+              (Totals{{"/a/y", {30, 3}}, {"/a/y/d", {20, 2}}}));
 }
 
 // Counted at 0 and renamed at 200, the total is still returned at 299.5 and is gone at 300. The
@@ -138,10 +160,7 @@
     count("/a/x", {30, 3});
     clock.advance(200);
     rename("/a/x", "/a/y");
-    clock.advance(99.5);
-    EXPECT_EQ(engine->cachedSize("/a/y"), (WalkTotals{30, 3}));
-    clock.advance(0.5);
-    EXPECT_EQ(engine->cachedSize("/a/y"), std::nullopt);
+    expectToExpireIn(100, "/a/y", {30, 3});
 }
 
 // "/a/x" was outdated by the change below it and stays so after the move. "/a/x/d" was not
@@ -170,16 +189,12 @@
     const FileIdentity real{1, 20};
     const FileIdentity item{1, 30};
     count("/link", {30, 3}, {real, nullptr});
-    count("/link/x", {20, 2}, {item, std::make_shared<const Ancestry>(Ancestry{real, top})});
-    count("/link/x/d", {10, 1},
-          {FileIdentity{1, 40}, std::make_shared<const Ancestry>(Ancestry{item, real})});
-    count("/link/z", {5, 1}, {FileIdentity{1, 50}, std::make_shared<const Ancestry>(Ancestry{real, top})});
+    count("/link/x", {20, 2}, placeIn(item, {real, top}));
+    count("/link/x/d", {10, 1}, placeIn({1, 40}, {item, real}));
+    count("/link/z", {5, 1}, placeIn({1, 50}, {real, top}));
     engine->contentsDidChange(
         ContentsChange({{.path = "/top/real/x", .identities = {item}, .above = {real, top}}}));
-    for (const char* path : {"/link", "/link/x", "/link/x/d"}) {
-        EXPECT_EQ(engine->cachedSize(path), std::nullopt) << path;
-    }
-    EXPECT_EQ(engine->cachedSize("/link/z"), (WalkTotals{5, 1}));
+    EXPECT_EQ(cached({"/link", "/link/x", "/link/x/d", "/link/z"}), (Totals{{"/link/z", {5, 1}}}));
 }
 
 // A lookup without a place accepts the stored total. A lookup with another identity at the same
@@ -200,10 +215,7 @@
     walks.walkOf("/a").begin();
     clock.advance(100);
     walks.walkOf("/a").finish({30, 3});
-    clock.advance(199.5);
-    EXPECT_EQ(engine->cachedSize("/a"), (WalkTotals{30, 3}));
-    clock.advance(0.5);
-    EXPECT_EQ(engine->cachedSize("/a"), std::nullopt);
+    expectToExpireIn(200, "/a", {30, 3});
 }
 
 // Cancelling the walk releases the callback while the change is handled, and that release runs a
